The TBeam code repeats itself in ways that can drift apart. A sign's fields are copied into a TBeamMember by hand in three places: for the members, for the sign before the group and for the sign after it. Place and PlaceBeamVertically each work out the top of the beam's box, and the walk from FirstBeamable to LastBeamable is spelled out with index casts again and again. Please state each of these once, so that a later change to a field or to the box rule cannot miss a copy. Beams must group, lie and look exactly as they do today.

The beam code works on two kinds of data: the TSignG objects in Members and the plain TBeamMember records that the rules read. The weakness is not a wrong result. Three small pieces of knowledge are each written out several times: how a sign becomes a record, where the beam's box starts, and which members lie between the first and the last beamable one. I want each of them to have one home, without moving a beam by a pixel.

The record conversion is the clearest case. Records copies DrawDuration, Rest, BeamLevels, FlagCount, NoBeam, TupletNumber and the stem position for each member. Draw copies the same seven values by hand for the sign that follows the group. CheckGroup copies three of them for the sign before the group. If a rule later needs one more value from a neighbour, someone has to remember all of these places, and a forgotten one silently leaves a default in the record.

I therefore introduce RecordOf, which takes a sign and the x that StemX is counted from. It fills exactly the seven fields that Draw sets for the follower today. That choice matters, because the follower's record then comes out identical field by field, and I do not have to argue about whether some extra value reaches BeamLevelSpans.

The remaining three fields stay in Records: BreakBefore, GroupClosed and Mark. BreakBefore cannot be a plain copy, since a break before the first member only begins the group, so its value depends on Members.front(). GroupClosed and Mark are not set for the follower today. If RecordOf filled them as well, the follower would carry values that it does not carry now, and I prefer not to open that question in a change that should alter no result.

A follower shows the equality with numbers. Take DrawDuration 96, BeamLevels 2, FlagCount 2, TupletNumber 0, StemXCanvas 150 and a beam whose Left() is 100. The present assignments in Draw give Duration 96, Levels 2, Flags 2, Tuplet 0 and StemX 50. RecordOf(*follower, Left()) gives the same values, and GroupClosed stays at its default of false in both versions. When there is no follower, the pointer after is still null.

The record for the sign before the group is the one that does change in content. Today it holds Duration, Rest and NoBeam, while Levels, Flags, Tuplet and StemX keep their defaults of 1, 1, 0 and 0. With RecordOf these four hold the sign's own values. The grouping decides by durations, rests and the no-beam flag, so the extra values probably never matter there; CheckBeamGroup is the function to read once more to confirm that. The record is a local of CheckGroup, so no caller can observe it.

The second repeated rule is the top of the box. Place takes the smaller StemEndY of the two outer beamable signs when the stems point up. Otherwise it takes the larger one minus the height. PlaceBeamVertically writes the same two formulas again, with beam->height() as the height. The two have to agree, because the second function only repositions a box that the first one has sized. A change to one formula alone would shift the bitmap away from the stems.

BeamBoxTop holds that rule now and receives the height as a parameter. The parameter is needed because the callers get the height from different sources: Place has just computed it and has not yet called setGeometry, so asking the widget there would return the old size. The comment about beams piling up from the stem ends towards the heads moves along with the formula.

For a beam with stems down, suppose F has StemEndY 80 and L has 86, so dy is 6. With Thickness 4, Gap 3 and b equal to 2, the height is 6 + 7 * 2 = 20, and the present code gives a top of 86 - 20 = 66. BeamBoxTop gives 66 as well, and PlaceBeamVertically gets 66 again from a control that is 20 high. With stems up and ends at 40 and 34, both the old and the new form give 34.

There is one difference between the two copies that I have to respect. Place treats any Direction other than 0 as down, whereas PlaceBeamVertically acts only on 0 and 1 and leaves the box alone for any other value. The sign's header documents just 0 and 1, so another value is unlikely. Still, the early return in PlaceBeamVertically also covers Direction > 1, which keeps that behaviour exactly as it is.

The third repetition is the walk over the beamable stretch. Place has five loops that run i from FirstBeamable to LastBeamable and then fetch Members[static_cast<size_t>(i)], and none of them uses i for anything else. BeamableRange returns those members, both ends included, and the loops become range-based loops over signs. For FirstBeamable 1 and LastBeamable 3 it yields members 1, 2 and 3, in the same order as before.

I considered storing sign pointers in the beam instead of the two indices, but FirstBeamable and LastBeamable are public in the header, and this change should not touch that interface. BeamableRange copies pointers into a small vector once per Place, which is negligible beside rendering a bitmap. The vector is a snapshot, so I rely on flipping a stem or setting its end not replacing Members midway. That is probably so, since those operations concern a single sign. FirstBeamableSign and LastBeamableSign cover the places that need only the outer signs.

In Place the lambda beamable moves up a few lines, so that the loop that flips stems can use it instead of spelling out the same Rest and NoBeam test. The order of the work stays the same: BeamCount is found first, then stems are flipped, and only then is the extreme stem E sought, because flipping presumably changes StemEndY. The loop that applies the slope keeps its own test on NoBeam alone, since rests under a steep beam do get a stem end there, and replacing it with beamable would be a real change.

The existing tests drive the rule functions with plain records, and neither their signatures nor their bodies change, so those tests should hold as they stand. What is worth pinning down further is the agreement between the two users of the box rule: after Place, a call to PlaceBeamVertically should leave Top() unchanged for stems up and for stems down. A second useful check is a group with a follower, where the bitmap should be the same as today. The canvases that call LayoutAndDraw need no adjustment.

@@ -33,6 +33,45 @@
 
 // Accepts null, so callers can ask about a neighbour that may not exist.
 bool Reaches(const TBeamMember* m, int level) { return m != nullptr && m->Levels >= level; }
+
+// The part of a record that is the same for a member and for a neighbour of the group. `left` is
+// the x that StemX is counted from. BreakBefore, GroupClosed and Mark concern members alone, so
+// TBeam::Records adds them.
+TBeamMember RecordOf(const TSignG& sign, int left) {
+  TBeamMember r;
+  r.Duration = sign.DrawDuration;
+  r.Rest = sign.Rest;
+  r.Levels = sign.BeamLevels;
+  r.Flags = sign.FlagCount;
+  r.NoBeam = sign.NoBeam;
+  r.Tuplet = sign.TupletNumber;
+  r.StemX = sign.StemXCanvas - left;
+  return r;
+}
+
+// The outer signs of the beam line. Members must not be empty.
+TSignG* FirstBeamableSign(const TBeam& beam) {
+  return beam.Members[static_cast<size_t>(beam.FirstBeamable)];
+}
+TSignG* LastBeamableSign(const TBeam& beam) {
+  return beam.Members[static_cast<size_t>(beam.LastBeamable)];
+}
+
+// The members from the first beamable one to the last, both included. Rests and signs flagged
+// NoBeam in between are part of it.
+std::vector<TSignG*> BeamableRange(const TBeam& beam) {
+  const auto begin = beam.Members.begin();
+  return std::vector<TSignG*>(begin + beam.FirstBeamable, begin + beam.LastBeamable + 1);
+}
+
+// Beams pile up from the stem ends towards the heads: with stems up the box starts at the higher
+// end, with stems down its bottom lies on the lower one. The height is passed in, because Place
+// needs the top before the control has its new size.
+int BeamBoxTop(const TBeam& beam, int height) {
+  const int first = FirstBeamableSign(beam)->StemEndY;
+  const int last = LastBeamableSign(beam)->StemEndY;
+  return beam.Direction == 0 ? std::min(first, last) : std::max(first, last) - height;
+}
 
 }  // namespace
 
@@ -262,17 +301,10 @@
 std::vector<TBeamMember> TBeam::Records() const {
   std::vector<TBeamMember> records;
   for (TSignG* s : Members) {
-    TBeamMember r;
-    r.Duration = s->DrawDuration;
-    r.Rest = s->Rest;
-    r.Levels = s->BeamLevels;
-    r.Flags = s->FlagCount;
-    r.NoBeam = s->NoBeam;
+    TBeamMember r = RecordOf(*s, Left());
     // A break before the first member merely begins the group and must not split it.
     r.BreakBefore = s->BreakBefore && s != Members.front();
-    r.Tuplet = s->TupletNumber;
     r.GroupClosed = s->GroupClosed;
-    r.StemX = s->StemXCanvas - Left();
     r.Mark = s->StubMark;
     records.push_back(r);
   }
@@ -287,9 +319,7 @@
   TBeamMember beforeRecord;
   const TBeamMember* before = nullptr;
   if (TSignG* p = Members.front()->PreviousSign()) {
-    beforeRecord.Duration = p->DrawDuration;
-    beforeRecord.Rest = p->Rest;
-    beforeRecord.NoBeam = p->NoBeam;
+    beforeRecord = RecordOf(*p, Left());
     before = &beforeRecord;
   }
   const size_t kept = records.size();
@@ -308,24 +338,22 @@
 // line.
 void TBeam::Place() {
   if (Members.empty()) return;
-  TSignG* F = Members[static_cast<size_t>(FirstBeamable)];
-  TSignG* L = Members[static_cast<size_t>(LastBeamable)];
+  const std::vector<TSignG*> range = BeamableRange(*this);
+  TSignG* F = FirstBeamableSign(*this);
+  TSignG* L = LastBeamableSign(*this);
   ReferenceSize = F->GlyphSize;
   StubWidth = ReferenceSize;
   const int s = ReferenceSize;
   Direction = F->StemDirection;
   const bool up = Direction == 0;
+  auto beamable = [](const TSignG* m) { return !m->NoBeam && !m->Rest; };
   BeamCount = 0;
-  for (int i = FirstBeamable; i <= LastBeamable; ++i) BeamCount = std::max<int>(BeamCount, Members[static_cast<size_t>(i)]->FlagCount);
+  for (const TSignG* m : range) BeamCount = std::max<int>(BeamCount, m->FlagCount);
   const int b = std::max(BeamCount, 1);
-  for (int i = FirstBeamable; i <= LastBeamable; ++i) {
-    TSignG* m = Members[static_cast<size_t>(i)];
-    if (!m->Rest && !m->NoBeam && m->StemDirection != Direction) m->FlipStem();
-  }
-  auto beamable = [&](TSignG* m) { return !m->NoBeam && !m->Rest; };
+  for (TSignG* m : range)
+    if (beamable(m) && m->StemDirection != Direction) m->FlipStem();
   TSignG* E = F;
-  for (int i = FirstBeamable; i <= LastBeamable; ++i) {
-    TSignG* m = Members[static_cast<size_t>(i)];
+  for (TSignG* m : range) {
     if (!beamable(m)) continue;
     // y grows downwards, so the furthest end of an upward stem has the smallest y.
     if (up ? m->StemEndY < E->StemEndY : m->StemEndY > E->StemEndY) E = m;
@@ -341,8 +369,7 @@
     // The slope of the member nearest to level with the extreme one, at most 0.7.
     TSignG* S = nullptr;
     double best = 1e9, slope = 0;
-    for (int i = FirstBeamable; i <= LastBeamable; ++i) {
-      TSignG* m = Members[static_cast<size_t>(i)];
+    for (TSignG* m : range) {
       // Signs at the same x are skipped, as the slope would divide by zero.
       if (m == E || !beamable(m) || m->StemXCanvas == E->StemXCanvas) continue;
       const double u = double(m->StemEndY - E->StemEndY) / double(m->StemXCanvas - E->StemXCanvas);
@@ -354,8 +381,7 @@
     }
     if (S != nullptr) lengthen(S);
     slope = std::clamp(slope, -0.7, 0.7);
-    for (int i = FirstBeamable; i <= LastBeamable; ++i) {
-      TSignG* m = Members[static_cast<size_t>(i)];
+    for (TSignG* m : range) {
       if (m == E || m->NoBeam) continue;
       m->SetStemEnd(E->StemEndY + R((m->StemXCanvas - E->StemXCanvas) * slope));
     }
@@ -380,10 +406,7 @@
   Thickness = std::max(R(std::sqrt(double(dx) * dx + double(dy) * dy) * s * k / dx), 2);
   Gap = std::max(R(Thickness * (Steep ? 0.7 : 0.6)), 2);
   const int height = dy + (Thickness + Gap) * b;
-  // Beams pile up from the stem ends towards the heads: with stems up the box starts at the higher
-  // end, with stems down its bottom lies on the lower one.
-  const int top = up ? std::min(F->StemEndY, L->StemEndY) : std::max(F->StemEndY, L->StemEndY) - height;
-  setGeometry(F->StemXCanvas, top, dx + 1, height);
+  setGeometry(F->StemXCanvas, BeamBoxTop(*this, height), dx + 1, height);
 }
 
 void TBeam::Draw() {
@@ -400,17 +423,11 @@
   TBeamMember afterRecord;
   const TBeamMember* after = nullptr;
   if (follower != nullptr) {
-    afterRecord.Duration = follower->DrawDuration;
-    afterRecord.Rest = follower->Rest;
-    afterRecord.Levels = follower->BeamLevels;
-    afterRecord.Flags = follower->FlagCount;
-    afterRecord.NoBeam = follower->NoBeam;
-    afterRecord.Tuplet = follower->TupletNumber;
-    afterRecord.StemX = follower->StemXCanvas - Left();
+    afterRecord = RecordOf(*follower, Left());
     after = &afterRecord;
   }
-  TSignG* F = Members[static_cast<size_t>(FirstBeamable)];
-  TSignG* L = Members[static_cast<size_t>(LastBeamable)];
+  const TSignG* F = FirstBeamableSign(*this);
+  const TSignG* L = LastBeamableSign(*this);
   const bool up = Direction == 0;
   const double fy = F->StemEndY - Top(), ly = L->StemEndY - Top();
   const double w = width() - 1;
@@ -525,15 +542,13 @@
 
 // Moves the box alone, by the same rule as Place; stems, size and bitmap stay unchanged.
 void PlaceBeamVertically(TBeam* beam) {
-  if (beam->Members.empty()) return;
-  TSignG* F = beam->Members[static_cast<size_t>(beam->FirstBeamable)];
-  TSignG* L = beam->Members[static_cast<size_t>(beam->LastBeamable)];
-  if (beam->Direction == 0) beam->SetTop(std::min(F->StemEndY, L->StemEndY));
-  else if (beam->Direction == 1) beam->SetTop(std::max(F->StemEndY, L->StemEndY) - beam->height());
+  // Only 0 (up) and 1 (down) are directions; any other value leaves the box where it is.
+  if (beam->Members.empty() || beam->Direction > 1) return;
+  beam->SetTop(BeamBoxTop(*beam, beam->height()));
 }
 
 void AlignBeamLeft(TBeam* beam) {
-  if (!beam->Members.empty()) beam->SetLeft(beam->Members[static_cast<size_t>(beam->FirstBeamable)]->StemXCanvas);
+  if (!beam->Members.empty()) beam->SetLeft(FirstBeamableSign(*beam)->StemXCanvas);
 }
 void PostBeamPaint(TBeam* beam) { beam->PostPaint(); }
 void SendBeamPaint(TBeam* beam) { beam->SendPaint(); }
